The tables that register our enums with `EnumRegistry` are written by hand, and nothing notices when an enumerator has no row. The build succeeds, and the value simply has no registered name, so content cannot spell it and a lookup by value finds nothing. The comment on the `SceneType` table already admits this.

A table with fewer rows than its enum has enumerators should stop the build on GCC and Clang, with a message that says what is wrong. This should hold for all the enums registered here, which are small and numbered from zero. The registered names, values and order must stay as they are.

Each enum is registered by a direct call to `platform::EnumRegistry::Register` with a type name and a braced list of name and value pairs. The list is an `std::initializer_list`, and the registry copies whatever it receives. It has no idea how many enumerators the enum declares, so a list that is one short is as acceptable as a full one. The comment above the `SceneType` table says so directly: a new enumerator needs a row, and leaving it out still compiles.

The omission only shows up later and elsewhere. `NameOf` and `ValueOf` return `nullopt` for a value or a name without a member, so a missing row surfaces as an authored value that cannot be read or a name that cannot be printed. The person who adds the enumerator works in the header that declares it, and nothing there points to the table. The build is the right place to catch this, because registration runs in the player, in the author tool, in the benchmarks and in most test fixtures.

To compare the two at compile time I need the number of rows and the number of enumerators as constants. The size of an `initializer_list` parameter is not a constant inside the function that receives it. If the parameter is instead a reference to an array of pairs, `RowCount` is deduced from the same braced list. The rows can then keep their present form, and only the name of the called function changes at each table.

The enumerator count is harder, since C++20 has no reflection. GCC and Clang spell a template argument of enum type by its enumerator name in `__PRETTY_FUNCTION__`, and they spell a value without an enumerator as a cast that begins with an opening parenthesis. `IsEnumerator` looks at the single character after `Value = ` to tell the two apart. `CountEnumerators` adds up the answers for the values from 0 to 31. All the registered enums have `std::int32_t` as their fixed underlying type, so casting an undeclared value such as 20 to them is well defined.

I considered dropping the hand-written rows and deriving the names from the same text. That would be shorter, but content refers to these names, and renaming an enumerator would then silently change the name that content has to use. The explicit strings are a useful barrier, so I keep them and check only that the rows are complete. A run-time check that throws would also work, but it would turn a mistake that is visible while building into a failure at start-up.

A `switch` without a default is another known way to notice a forgotten enumerator. It depends on a warning being enabled and treated as an error, and each enum would need a second list of cases next to its table. That second list would have to be maintained by hand as well, which is the burden I am trying to reduce. The count needs nothing per enum beyond the call itself.

`ConfirmationType` is a good small example. Its table has the rows `HUD` and `Dialog`, and the enum declares those two with the values 0 and 1. Under the new code `RowCount` is 2 and the count is 2, so it compiles and registers the same two members. Suppose someone adds a third enumerator with the value 2 and forgets the table. Today that builds, and `NameOf` for 2 returns `nullopt`. With the check, `RowCount` is still 2 while the count is 3, so the `static_assert` fails and its message says that the table needs one row for each enumerator.

`SceneType` behaves the same way at a larger size. It declares eight enumerators, from 0 to 7, and the value 8 is spelled as a cast, so the count is 8. A ninth enumerator with the value 8 would raise the count to 9 and stop the build until its row is written. The comment there becomes false with this change, so it has to say that the missing row no longer compiles. The comment above `RegisterTypes` should also tell the reader to pass a new table through `RegisterEnum`.

The check compares counts and nothing more. Swapped strings still compile, which keeps the warning about `TMechanical` and `Mechanical` true. A table that repeats one row and omits another has the right count and passes. Two enumerators that share a value count once, so such an enum would need one row for that value. None of the registered enums has such a pair.

The range is a limit too. An enumerator below 0 or above 31 is not counted. If it has a row, the table has more rows than the count and the assertion fails, which draws attention to `ProbedEnumValues`. If it has no row, it goes unnoticed. The registered enums are far below that limit, and the comment on the constant states what to do if one grows. A larger range would only mean more template instantiations for each enum.

The probing code and the assertion sit behind `__GNUC__`, which Clang defines as well on its usual targets. A compiler without that macro still registers the tables, only unchecked. Should a future compiler change the spelling so that `Value = ` is not found, the test would most likely accept all 32 values. The assertion would then fail loudly instead of passing silently.

At run time nothing should differ. `RegisterRows` expands the array back into a braced list in the same order and calls the same `Register` with the same type name, and the registry still copies the strings before the temporary array goes away. `RegisterTypes` keeps its signature, and repeated calls still replace each table with an equal one. The useful test for the failure is a build with a temporary extra enumerator, because an assertion at compile time cannot be exercised by an ordinary unit test. For the passing case, a test can pin that `Members` for `ConfirmationType` gives `HUD` with 0 and then `Dialog` with 1.

@@ -31,10 +31,62 @@
 #include "InstancedMesh.h"
 #include "TreeInstanceComponent.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace loto {
 
+namespace {
+
+#if defined(__GNUC__)
+// Enumerators are looked for among the values from zero up to, but not including, this number. One
+// outside that range is not counted, so an enum that grows past it needs a larger number here.
+constexpr std::size_t ProbedEnumValues = 32;
+
+// Whether Value is a declared enumerator of E. GCC and Clang spell an enumerator by its name in
+// __PRETTY_FUNCTION__ and any other value as a cast, which starts with a parenthesis.
+template <typename E, E Value>
+constexpr bool IsEnumerator()
+{
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view marker = "Value = ";
+    return signature[signature.find(marker) + marker.size()] != '(';
+}
+
+template <typename E, std::size_t... Values>
+constexpr std::size_t CountEnumerators(std::index_sequence<Values...>)
+{
+    return (static_cast<std::size_t>(IsEnumerator<E, static_cast<E>(Values)>()) + ...);
+}
+#endif
+
+// Turns the array back into the braced list that the registry takes, in the same order.
+template <typename E, std::size_t RowCount, std::size_t... Rows>
+void RegisterRows(std::string_view typeName, const std::pair<std::string_view, E> (&rows)[RowCount],
+                  std::index_sequence<Rows...>)
+{
+    platform::EnumRegistry::Register<E>(typeName, {rows[Rows]...});
+}
+
+// Registers an enum's table of names. The table is taken as an array so that its length is known to
+// the compiler, which compares it with the number of enumerators. Only the counts are compared, not
+// the strings; compilers other than GCC and Clang register the table unchecked.
+template <typename E, std::size_t RowCount>
+void RegisterEnum(std::string_view typeName, const std::pair<std::string_view, E> (&rows)[RowCount])
+{
+#if defined(__GNUC__)
+    static_assert(RowCount == CountEnumerators<E>(std::make_index_sequence<ProbedEnumValues>{}),
+                  "the table of names needs one row for each enumerator");
+#endif
+    RegisterRows(typeName, rows, std::make_index_sequence<RowCount>{});
+}
+
+} // namespace
+
 // A new type needs its header included above and one call here that fits its kind; an enum also
-// needs a table of names. The strings are written by hand, so renaming a C++ type leaves its
+// needs a table of names, passed to RegisterEnum so that a missing row is noticed when building.
+// The strings are written by hand, so renaming a C++ type leaves its
 // registered name unchanged, and the compiler does not compare the two.
 void RegisterTypes()
 {
@@ -43,14 +95,14 @@
     platform::RegisterPlatformTypes();
 
     // Scene flow
-    platform::EnumRegistry::Register<Systems::SceneManagement::GameSceneGroup>("GameSceneGroup", {
+    RegisterEnum<Systems::SceneManagement::GameSceneGroup>("GameSceneGroup", {
         {"MainMenu", Systems::SceneManagement::GameSceneGroup::MainMenu},
         {"SceneMenu", Systems::SceneManagement::GameSceneGroup::SceneMenu},
         {"LOTO_CONV", Systems::SceneManagement::GameSceneGroup::LOTO_CONV},
     });
     // Values come from the enumerators, so renumbering SceneType needs no edit here. A new
-    // enumerator does need a row, and leaving it out still compiles.
-    platform::EnumRegistry::Register<Systems::SceneManagement::SceneType>("SceneType", {
+    // enumerator does need a row, and GCC and Clang refuse to compile the table without it.
+    RegisterEnum<Systems::SceneManagement::SceneType>("SceneType", {
         {"ActiveScene", Systems::SceneManagement::SceneType::ActiveScene},
         {"MainMenu", Systems::SceneManagement::SceneType::MainMenu},
         {"Training", Systems::SceneManagement::SceneType::Training},
@@ -65,7 +117,7 @@
     platform::TypeRegistry::RegisterComponent<Systems::SceneManagement::GameSceneManager>("GameSceneManager");
 
     // Player rig
-    platform::EnumRegistry::Register<Mission::Model::MissionStatus>("MissionStatus", {
+    RegisterEnum<Mission::Model::MissionStatus>("MissionStatus", {
         {"Locked", Mission::Model::MissionStatus::Locked},
         {"Available", Mission::Model::MissionStatus::Available},
         {"InProgress", Mission::Model::MissionStatus::InProgress},
@@ -75,7 +127,7 @@
     // StepStatus has the same names and numbers as MissionStatus but is a separate type:
     // MissionStep::status uses this one, Mission::status the other. A value added to one must be
     // added to the other by hand if both need it.
-    platform::EnumRegistry::Register<Mission::Model::StepStatus>("StepStatus", {
+    RegisterEnum<Mission::Model::StepStatus>("StepStatus", {
         {"Locked", Mission::Model::StepStatus::Locked},
         {"Available", Mission::Model::StepStatus::Available},
         {"InProgress", Mission::Model::StepStatus::InProgress},
@@ -84,7 +136,7 @@
     });
     // TMechanical (2) and Mechanical (3) are distinct values whose names differ by one letter.
     // Swapping their strings would compile.
-    platform::EnumRegistry::Register<Mission::Model::HazardType>("HazardType", {
+    RegisterEnum<Mission::Model::HazardType>("HazardType", {
         {"General", Mission::Model::HazardType::General},
         {"Electrical", Mission::Model::HazardType::Electrical},
         {"TMechanical", Mission::Model::HazardType::TMechanical},
@@ -92,7 +144,7 @@
     });
     // GrabAutoSnap is also the value a MissionStep starts with, so a step that sets no interaction
     // type counts as that one.
-    platform::EnumRegistry::Register<Mission::Model::InteractionType>("InteractionType", {
+    RegisterEnum<Mission::Model::InteractionType>("InteractionType", {
         {"GrabAutoSnap", Mission::Model::InteractionType::GrabAutoSnap},
         {"LookConfirm", Mission::Model::InteractionType::LookConfirm},
         {"ButtonPress", Mission::Model::InteractionType::ButtonPress},
@@ -103,14 +155,14 @@
     });
     // None is 2 here, not zero, and a MissionStep starts with Grip. A step that wants no
     // controller input therefore has to set None explicitly.
-    platform::EnumRegistry::Register<Mission::Model::ControllerInput>("ControllerInput", {
+    RegisterEnum<Mission::Model::ControllerInput>("ControllerInput", {
         {"Grip", Mission::Model::ControllerInput::Grip},
         {"Trigger", Mission::Model::ControllerInput::Trigger},
         {"None", Mission::Model::ControllerInput::None},
     });
     // None occurs in ControllerInput too, as 2 there and 3 here; each table belongs to its own
     // enum, so the values stay apart. Here None is the starting value of a MissionStep.
-    platform::EnumRegistry::Register<Mission::Model::SnapZone>("SnapZone", {
+    RegisterEnum<Mission::Model::SnapZone>("SnapZone", {
         {"Head", Mission::Model::SnapZone::Head},
         {"Hands", Mission::Model::SnapZone::Hands},
         {"LockSlot", Mission::Model::SnapZone::LockSlot},
@@ -118,7 +170,7 @@
     });
     // HUD is a SceneType name as well; in this table it is 0 and the starting value of a
     // MissionStep.
-    platform::EnumRegistry::Register<Mission::Model::ConfirmationType>("ConfirmationType", {
+    RegisterEnum<Mission::Model::ConfirmationType>("ConfirmationType", {
         {"HUD", Mission::Model::ConfirmationType::HUD},
         {"Dialog", Mission::Model::ConfirmationType::Dialog},
     });
